The start-up tests spell out the same plumbing in several places. The path and command-line item of the auto-run configuration, the JSON written into it, the wait for the developer menu, the locked read of the server's level request count and the substring search over log lines or messages each appear more than once. The auto-run test also buries its expectations under its own tallying code. Please give each of these a single home, so that a renamed file or option is changed once and each test reads as its scenario. What the tests check must stay the same.

The tests in this fixture describe start-up scenarios, but a good part of their text is plumbing. The clearest example is the auto-run: three tests build `"auto_run_config=" + (dirs.user() / "auto_run.json").string()` by hand, and two of them build the matching `auto_run_output` item and later test for `out.csv` through a path written out again. If the file name in one of these places drifts from the others, `EXPECT_FALSE(std::filesystem::exists(...))` still passes, because it looks for a file that nobody would write.

That last point is why I care about more than line count. A negative check on a path is only worth something when the path is the one given to the program. With `auto_run_output_file()` supplying both the command-line item and the existence check, the two cannot disagree. The configuration path gets the same treatment: `auto_run_config_file()` is used for writing the file and for naming it on the command line.

The JSON itself is also written twice. One test sets only `options_openness`, the other sets all five traits, and both give every trait the value list `[0.5]` and ask for one run per permutation. The long version is split in the middle of a key and its value to fit the line width, which makes it hard to see that it is just five equal entries. The trait names are the only thing that varies, so they become the argument of `put_auto_run`.

I want the bytes on disk to stay the same. For `{"openness"}` the loop yields `"options_openness": [0.5], ` after the opening brace, and the tail `"num_runs_per_permutation": 1}` completes it, giving `{"options_openness": [0.5], "num_runs_per_permutation": 1}`. That is exactly the present literal. For the five traits, in the order openness, conscientiousness, extraversion, agreeableness, neuroticism, the result again matches the present text, including the single space after each comma.

It is tempting to go further and have one function that writes the configuration and returns both command-line items. I decide against it because of the known-user test: it names the configuration on the command line, writes no such file and passes no output item. A combined helper would create a file there and so change the scenario. Keeping the writing apart from the two item functions lets each test combine what it needs.

The wait for the developer menu is the next repetition. Two tests contain the same `run_until` call with a lambda that asks whether `instance_number` of `obj_popup_menu` is above 0. I put it behind `run_until_menu`, which still goes through `run_until` with its default limit and still returns a bool. The tests keep their `ASSERT_TRUE` around it, so a menu that never opens stops the test at the same point as today.

Using `count` inside that helper instead of calling `engine::instance_number` directly makes no difference to the result, since `count` only forwards to it. Because `count` and `run_until` are static, the lambda needs no capture. I leave the plain `EXPECT_EQ(count(engine::obj::obj_popup_menu), 0)` checks alone: they are short and say what they mean.

The number of level requests lives in the loopback server, which answers on its own thread, so every read has to take `research.mutex`. One test takes the lock inside a polling lambda and another opens a bare block just to limit the scope of the lock. A fixture function `level_requests()` that locks, reads and returns a copy serves both. The lock is then released before the comparison, which is harmless because the comparison works on the copied int.

It also makes the safe way the short way. Someone adding a test about level requests would otherwise have to remember the mutex, and forgetting it would give a data race that rarely shows. The function cannot be const, because the mutex is an ordinary member of the server and locking changes it.

`logged` and `shown_message` contain the same `std::any_of` with the same `find` comparison, once over `log` and once over the texts from `messages()`. A static `any_contains` takes the list and the fragment, and both functions become one line. `messages()` returns a temporary vector, but it is bound to a const reference for the duration of the call, so nothing dangles. For a log holding `Developer menu opened.` and the fragment `not connected to a server`, the answer is false before and after; for the fragment `Developer menu` it is true both times.

The test of an unseen and unheard auto-run has a different awkwardness. Its polling lambda mixes a five-object tally with the stop condition, and its sound check builds a list of strings, tests it for emptiness and appends only the first element to the failure text. I move the tally into `count_decorations` and the collection into `take_sounds_played`, next to the other functions that observe the program. These two have one user each, so the gain is readability, not reuse.

The details of that test matter. The tally still has to be added up on every check of the condition, not once at the end, because a decoration could be made and destroyed again during the run. The lambda therefore keeps `decorations_seen += ...` before it asks `engine::game_end_requested()`, and the limit of 2000 frames stays. The recording still starts before `start`, so sounds from the first frame are included.

The sound check becomes a comparison of `take_sounds_played()` with an empty vector. It passes and fails in the same cases as `sounds.empty()`. The one visible difference is the failure output: if sounds 3 and 7 were played, the present text appends only `3`, while the comparison prints the list with both. The name says `take` because `audio_record_take` hands over the recorded calls, so the function is not a plain query, and it must run before `audio_record_stop` as it does now.

No new scenario needs pinning down, since the program's behaviour is not in question. What has to hold is that every existing assertion survives with the same meaning, and that the arguments given to `start` keep their values and order: `lang=en` first, then the user id where there is one, then configuration, output and the seed. The includes already cover everything the helpers use, so the work stays within the fixture and the tests that call it.

@@ -111,22 +111,56 @@
                       "{\"remote_url\": \"" + remote_url + "\", \"api_username\": \"n\", \"api_password\": \"p\"}");
     }
 
-    bool logged(std::string_view fragment) const {
-        return std::any_of(log.begin(), log.end(),
-                           [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
-    }
+    // The auto-run's files in the per-user area, and the command-line items that name them.
+    std::filesystem::path auto_run_config_file() const { return dirs.user() / "auto_run.json"; }
+    std::filesystem::path auto_run_output_file() const { return dirs.user() / "out.csv"; }
+    std::string auto_run_config_item() const { return "auto_run_config=" + auto_run_config_file().string(); }
+    std::string auto_run_output_item() const { return "auto_run_output=" + auto_run_output_file().string(); }
+    // Writes an auto-run configuration with the one option 0.5 for each of these traits, run once.
+    void put_auto_run(const std::vector<std::string>& traits) {
+        std::string json = "{";
+        for (const std::string& trait : traits) json += "\"options_" + trait + "\": [0.5], ";
+        dirs.put(auto_run_config_file(), json + "\"num_runs_per_permutation\": 1}");
+    }
+
+    static bool any_contains(const std::vector<std::string>& texts, std::string_view fragment) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(fragment) != std::string::npos; });
+    }
+    bool logged(std::string_view fragment) const { return any_contains(log, fragment); }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const auto& shown : dialogs.shown())
             if (shown.kind == "message") texts.push_back(shown.text);
         return texts;
     }
-    bool shown_message(std::string_view fragment) const {
-        const auto texts = messages();
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string& text) { return text.find(fragment) != std::string::npos; });
-    }
+    bool shown_message(std::string_view fragment) const { return any_contains(messages(), fragment); }
     static int count(engine::ObjectIndex object) { return engine::instance_number(object); }
+    // The decorations, markers and speech bubbles there are now: what an auto-run never makes.
+    static int count_decorations() {
+        int total = 0;
+        for (engine::ObjectIndex object : {engine::obj::obj_rock, engine::obj::obj_foliage,
+                                           engine::obj::obj_player_highlight, engine::obj::obj_player_crosshair,
+                                           engine::obj::obj_fx_speech_bubble})
+            total += count(object);
+        return total;
+    }
+    // The asset indices of the sounds played since the audio log was last taken; takes the log.
+    static std::vector<std::string> take_sounds_played() {
+        std::vector<std::string> sounds;
+        for (const auto& call : engine::audio_record_take())
+            if (call.call == "play") sounds.push_back(std::to_string(call.target));
+        return sounds;
+    }
+    // Runs frames until the developer menu is open; false when it does not open.
+    static bool run_until_menu() {
+        return run_until([] { return count(engine::obj::obj_popup_menu) > 0; });
+    }
+    // How often the server was asked for a user's levels (the server counts on its own thread).
+    int level_requests() {
+        std::lock_guard lock(research.mutex);
+        return research.level_requests;
+    }
 
     test::TempDataDirs dirs;  // also sets the per-user area; the included files are set again in SetUp
     engine::ScriptedDialogs dialogs;
@@ -143,7 +177,7 @@
     configure_server("http://127.0.0.1:9/");
     start({"lang=en"});
     EXPECT_EQ(count(engine::obj::obj_popup_menu), 0);  // the test is under way
-    ASSERT_TRUE(run_until([] { return engine::instance_number(engine::obj::obj_popup_menu) > 0; }));
+    ASSERT_TRUE(run_until_menu());
     EXPECT_EQ(messages(), std::vector<std::string>{"Failed to connect to the server."});
     EXPECT_TRUE(logged("Developer menu opened."));
     EXPECT_FALSE(logged("not connected to a server"));
@@ -158,7 +192,7 @@
     start({"lang=en"});
     ASSERT_TRUE(API);
     EXPECT_EQ(API->base_url, research.base());
-    ASSERT_TRUE(run_until([] { return engine::instance_number(engine::obj::obj_popup_menu) > 0; }));
+    ASSERT_TRUE(run_until_menu());
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(logged("Developer menu opened."));
 }
@@ -176,13 +210,12 @@
 // unknown user ends the program with the reason.
 TEST_F(StartupRun, AUserIdTakesPrecedenceOverAnAutoRun) {
     configure_server(research.base());
-    dirs.put_user("auto_run.json", "{\"options_openness\": [0.5], \"num_runs_per_permutation\": 1}");
-    start({"lang=en", "user_id=nobody", "auto_run_config=" + (dirs.user() / "auto_run.json").string(),
-           "auto_run_output=" + (dirs.user() / "out.csv").string()});
+    put_auto_run({"openness"});
+    start({"lang=en", "user_id=nobody", auto_run_config_item(), auto_run_output_item()});
     ASSERT_TRUE(run_until(engine::game_end_requested));
     EXPECT_EQ(messages(), std::vector<std::string>{"User ID nobody is not registered."});
     EXPECT_FALSE(logged("Starting auto run"));
-    EXPECT_FALSE(std::filesystem::exists(dirs.user() / "out.csv"));
+    EXPECT_FALSE(std::filesystem::exists(auto_run_output_file()));
     EXPECT_EQ(count(engine::obj::obj_popup_menu), 0);
 
 }
@@ -191,11 +224,8 @@
 TEST_F(StartupRun, AKnownUserStartsTheServerSession) {
     configure_server(research.base());
     research.users.insert("known");
-    start({"lang=en", "user_id=known", "auto_run_config=" + (dirs.user() / "auto_run.json").string()});
-    ASSERT_TRUE(run_until([&] {
-        std::lock_guard lock(research.mutex);
-        return research.level_requests > 0;
-    }));
+    start({"lang=en", "user_id=known", auto_run_config_item()});
+    ASSERT_TRUE(run_until([&] { return level_requests() > 0; }));
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(logged("Starting auto run"));
 }
@@ -210,10 +240,7 @@
     ASSERT_TRUE(run_until([] { return trial_exists(); }));
     EXPECT_EQ(count(engine::obj::obj_popup_menu), 0);
     EXPECT_FALSE(logged("Developer menu opened"));
-    {
-        std::lock_guard lock(research.mutex);
-        EXPECT_EQ(research.level_requests, 0);
-    }
+    EXPECT_EQ(level_requests(), 0);
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(engine::game_end_requested());
 }
@@ -248,20 +275,13 @@
 // An auto-run as start-up starts it is unseen and unheard: no decorations, markers or first speech bubbles are
 // made, no entity is visible, no ground is laid and no sound plays, and the results are written.
 TEST_F(StartupRun, AnAutoRunMakesNothingToSeeOrHear) {
-    dirs.put_user("auto_run.json",
-                  "{\"options_openness\": [0.5], \"options_conscientiousness\": [0.5], \"options_extraversion\": "
-                  "[0.5], \"options_agreeableness\": [0.5], \"options_neuroticism\": [0.5], "
-                  "\"num_runs_per_permutation\": 1}");
+    put_auto_run({"openness", "conscientiousness", "extraversion", "agreeableness", "neuroticism"});
     engine::audio_record_start();
     engine::audio_record_take();
     int decorations_seen = 0;
-    start({"lang=en", "auto_run_config=" + (dirs.user() / "auto_run.json").string(),
-           "auto_run_output=" + (dirs.user() / "out.csv").string(), "auto_run_seed=42"});
+    start({"lang=en", auto_run_config_item(), auto_run_output_item(), "auto_run_seed=42"});
     ASSERT_TRUE(run_until([&] {
-        for (engine::ObjectIndex object : {engine::obj::obj_rock, engine::obj::obj_foliage,
-                                           engine::obj::obj_player_highlight, engine::obj::obj_player_crosshair,
-                                           engine::obj::obj_fx_speech_bubble})
-            decorations_seen += count(object);
+        decorations_seen += count_decorations();
         return engine::game_end_requested();
     }, 2000));
     EXPECT_TRUE(logged("Auto runs completed."));
@@ -272,12 +292,9 @@
     engine::with_instances(engine::obj::obj_entity, [](engine::Instance& entity) {
         EXPECT_FALSE(entity.visible) << engine::object_get_name(entity.object_index());
     });
-    std::vector<std::string> sounds;
-    for (const auto& call : engine::audio_record_take())
-        if (call.call == "play") sounds.push_back(std::to_string(call.target));
-    EXPECT_TRUE(sounds.empty()) << sounds.front();
+    EXPECT_EQ(take_sounds_played(), std::vector<std::string>{});
     engine::audio_record_stop();
-    EXPECT_TRUE(std::filesystem::exists(dirs.user() / "out.csv"));
+    EXPECT_TRUE(std::filesystem::exists(auto_run_output_file()));
 }
 
 }  // namespace
